The tests for `--baud` only ever give the speed as a separate word, as in `--baud 2400`. A BBS setup may just as well write `--baud=2400`, and nothing checks that this form reads the same speeds, refuses the same bad values with the same message, and leaves the other arguments alone. Please cover the joined form for the good and the bad values already in the tables. Also pin down which word counts as the speed: a word after a joined value stays an ordinary argument, while a bare `--baud` takes whatever word follows it.

The tests for `--baud` build their command lines in one shape. The loop over `good` calls `Parse({"--baud", c.value, "GLINTRA.CFG", "/FD"})`, and the loop over `bad` calls `Parse({"--baud", value, "GLINTRA.CFG"})`. In both, the speed is a word of its own. `ParseDoorOptions` is documented as reading its options with `getopt_long`, which also accepts a long option's value after an equals sign. Users can therefore already write `--baud=2400`, but no check here holds the program to it.

That matters because the two forms put the value in different places. In the separate form the value is the next element of `argv`; in the joined form it is the tail of the same element. If the parser were ever rewritten by hand, or given a step that looks at words before `getopt_long` sees them, it could easily keep the first form and lose the second. The present tests would still pass, and a door started with the joined form would be refused or run at the wrong speed.

The simplest approach would be one extra test with a single `--baud=2400` line. I prefer to run both tables through both forms, because the claim worth testing is that they are equivalent. The range limits and the refusal message should not depend on how the value is attached. Copying the tables into new tests would let them drift apart, so a small helper, `BothSpellings`, takes a value and the words that follow it and returns the two command lines. Each existing loop gets an inner loop over that result, and its expectations stay as they are.

For the value 300, the present `good` loop parses only `--baud 300 GLINTRA.CFG /FD` and expects `Baud` to be 300 and `Words` to be `GLINTRA.CFG /FD`. With the inner loop, `--baud=300 GLINTRA.CFG /FD` is parsed as well and must give the same two results. The `Words` check is useful for the joined form too, since it shows that the whole `--baud=300` element is consumed and that neither of the following words goes with it.

Among the bad values, the empty string is the most interesting. Today it is passed as an empty word after `--baud`; the joined form turns it into `--baud=`, with nothing behind the equals sign. `getopt_long` treats that as a given but empty argument, so it has to produce "--baud needs a speed from 300 to 115200 bits a second" and not "option '--baud' needs an argument". The value `-2400` becomes `--baud=-2400`, where the leading minus sign belongs to the value, so the range message applies there too.

Running both tables through both forms still leaves open which word is the speed when there are several candidates. In `--baud=2400 9600 /FD`, the word 9600 would be a valid speed, so a parser that wrongly moved on to the next word would still report success, only with the wrong number. I expect `Baud` to be 2400 and `Words` to be `9600 /FD`. The `good` lines cannot catch that mistake as precisely, because the word after the option there is `GLINTRA.CFG`, which is not a number.

The opposite case is a bare `--baud` whose value was forgotten while other words follow. The present check for a missing argument uses `--baud` as the last word, and that is the only situation where "option '--baud' needs an argument" fits. With `--baud GLINTRA.CFG /FD`, the word `GLINTRA.CFG` is taken as the value and fails the range check. The same happens with `--baud --utf8 /FD`, because a required argument is taken from the next word even if that word looks like an option. Both lines should be refused with the range message, and I check the text as well as the outcome so that the two kinds of refusal stay distinct.

The failure output needs some care as well. `SCOPED_TRACE(c.value)` would no longer say which of the two forms failed, so the trace should print the whole command line. `::testing::PrintToString` from the test library does this for a vector of strings and puts each string in quotes. An empty value therefore remains visible, which is what the square brackets in the present trace of the `bad` loop achieve.

The comment at the top of the file describes the option as a range of whole numbers and says nothing about how the value is attached, so it should mention both forms. The program itself needs no change: the new expectations follow from the documented use of `getopt_long` and from the messages already checked here. I leave out a repeated `--baud`, because neither the existing checks nor the description of `ParseDoorOptions` says which value should win, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // --baud: a speed from 300 to 115200 bits a second, as a whole number;
-// anything else is a bad command line.
+// anything else is a bad command line. The speed is the next word, or follows
+// an equals sign in the same word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,30 @@
   return ParseDoorOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The two command lines that give --baud this value, as the next word and behind an equals sign,
+// each followed by the words of rest.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& value,
+                                                    const std::vector<std::string>& rest) {
+  std::vector<std::vector<std::string>> lines = {{"--baud", value}, {"--baud=" + value}};
+  for (auto& line : lines) line.insert(line.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 TEST(BaudOptionTest, ASpeedFrom300To115200) {
   const struct {
     const char* value;
     int baud;
   } good[] = {{"300", 300}, {"2400", 2400}, {"14400", 14400}, {"115200", 115200}};
   for (const auto& c : good) {
-    SCOPED_TRACE(c.value);
-    const ParsedOptions parsed = Parse({"--baud", c.value, "GLINTRA.CFG", "/FD"});
-    ASSERT_EQ(parsed.Outcome, OptionsOutcome::Run) << parsed.Error;
-    EXPECT_EQ(parsed.Options.Baud, c.baud);
-    // The option and its value are gone from Words; the other arguments remain, joined by one
-    // space.
-    EXPECT_EQ(parsed.Words, "GLINTRA.CFG /FD");
+    for (const auto& line : BothSpellings(c.value, {"GLINTRA.CFG", "/FD"})) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const ParsedOptions parsed = Parse(line);
+      ASSERT_EQ(parsed.Outcome, OptionsOutcome::Run) << parsed.Error;
+      EXPECT_EQ(parsed.Options.Baud, c.baud);
+      // The option and its value are gone from Words; the other arguments remain, joined by one
+      // space.
+      EXPECT_EQ(parsed.Words, "GLINTRA.CFG /FD");
+    }
   }
   EXPECT_EQ(Parse({"GLINTRA.CFG", "/FD"}).Options.Baud, 0);  // full speed
 }
@@ -48,14 +60,32 @@
   const char* const bad[] = {"299", "115201", "0",   "-2400", "2400bps",
                              "",    "24.5",   "1e4", "0x960", "99999999999999999999"};
   for (const char* value : bad) {
-    SCOPED_TRACE(std::string("[") + value + "]");
-    const ParsedOptions parsed = Parse({"--baud", value, "GLINTRA.CFG"});
-    EXPECT_EQ(parsed.Outcome, OptionsOutcome::Usage);
-    EXPECT_EQ(parsed.Error, "--baud needs a speed from 300 to 115200 bits a second");
+    for (const auto& line : BothSpellings(value, {"GLINTRA.CFG"})) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const ParsedOptions parsed = Parse(line);
+      EXPECT_EQ(parsed.Outcome, OptionsOutcome::Usage);
+      EXPECT_EQ(parsed.Error, "--baud needs a speed from 300 to 115200 bits a second");
+    }
   }
   const ParsedOptions missing = Parse({"--baud"});
   EXPECT_EQ(missing.Outcome, OptionsOutcome::Usage);
   EXPECT_EQ(missing.Error, "option '--baud' needs an argument");
+}
+
+TEST(BaudOptionTest, OnlyTheBareOptionTakesTheNextWord) {
+  // 9600 is a speed too, yet after a joined value it is just the first of the other arguments.
+  const ParsedOptions joined = Parse({"--baud=2400", "9600", "/FD"});
+  ASSERT_EQ(joined.Outcome, OptionsOutcome::Run) << joined.Error;
+  EXPECT_EQ(joined.Options.Baud, 2400);
+  EXPECT_EQ(joined.Words, "9600 /FD");
+  // A forgotten value is not a missing argument while a word follows: that word is taken as the
+  // value, even if it names another option.
+  for (const char* next : {"GLINTRA.CFG", "--utf8"}) {
+    SCOPED_TRACE(next);
+    const ParsedOptions parsed = Parse({"--baud", next, "/FD"});
+    EXPECT_EQ(parsed.Outcome, OptionsOutcome::Usage);
+    EXPECT_EQ(parsed.Error, "--baud needs a speed from 300 to 115200 bits a second");
+  }
 }
 
 TEST(BaudOptionTest, HelpListsItWithinTheColumns) {
